The scroll view tests only build views with room after the last card. Nothing checks a view that also keeps room before the first card, so a wrong start, limit or bounce there would go unnoticed. Cover where such content starts, stretches and settles.

makeView sets rightPadding to 150 and never touches leftPadding, so every view it builds has the option's default of 0. The start of the content, its upper limit and the origin of the rubber band therefore all coincide at 0. An implementation that mixed up these three values, or simply wrote 0 where the padding belongs, would still satisfy checks on such a view. ScrollViewOptions documents leftPadding as the distance from the left of the box at which the content's left edge may rest, and the content offset as leftPadding at the start, so the expected values follow from that contract.

I let makeView take the left padding as a second parameter that defaults to 0. Existing calls such as makeView() and makeView(false) then build the same view as before. A test could instead call setScrollLimits to move the upper limit, but that replaces the limits derived from the paddings, and those are what I want to check. The comment above kMinX says that the offset rests between -1470 and 0, which stops being true for a padded view, so it has to mention the padding.

With a padding of 60, the view should start at 60, with maxContentX at 60 and minContentX still at kMinX, because room on the left does not move the right end. A finger going from 300 to 500 asks for an offset of 260, which is 200 past the limit. At half speed the content stands at 160. If the content started at 60 but the band were measured from 0, the same drag would give 130, so the check tells the two apart. With today's makeView() the same drag gives 100, which says nothing about the padding.

The finger then rests for 20 frames before it lifts, so no momentum is left and only the bounce moves the content, which must settle at 60 and not at 0. A final drag of 200 to the left starts at the limit and moves inwards, so the content follows the finger one to one and reaches -140. This also pins down that a new drag counts from the padded resting place.

@@ -19,17 +19,19 @@
 namespace {
 
 // Five 400-wide cards 500 apart: the content spans 0..2400, the view is 1080 wide with 150 of
-// room after the last card, so the offset rests between -1470 and 0.
+// room after the last card, so the offset rests between -1470 and 0 (or the left padding, when a
+// test asks for one).
 constexpr double kTop = 500, kHeight = 400, kMinX = 1080 - 150 - 2400;
 
 class ScrollViewTest : public vendrix::testing::EngineStageTest {
   protected:
-    ScrollViewPtr makeView(bool bounce = true) {
+    ScrollViewPtr makeView(bool bounce = true, double leftPadding = 0) {
         ScrollViewOptions o;
         o.top = kTop;
         o.width = 1080;
         o.height = kHeight;
         o.isBounceEnabled = bounce;
+        o.leftPadding = leftPadding;
         o.rightPadding = 150;
         o.listener = [this](Event& e) {
             heard.push_back(e.phase + " " + std::to_string(int(e.x)) + " " +
@@ -94,6 +96,22 @@
     stiff->y = kTop; // same place, drawn above the first view
     drag(300, 500, 10);
     EXPECT_DOUBLE_EQ(stiff->contentX(), 0);
+}
+
+TEST_F(ScrollViewTest, LeftPaddingIsWhereTheContentStartsAndSettles) {
+    auto v = makeView(true, 60);
+    EXPECT_DOUBLE_EQ(v->contentX(), 60);
+    EXPECT_DOUBLE_EQ(v->maxContentX(), 60);
+    EXPECT_DOUBLE_EQ(v->minContentX(), kMinX); // room on the left does not move the right end
+    drag(300, 500, 10, false);
+    EXPECT_NEAR(v->contentX(), 60 + 200 * 0.5, 1e-6); // the band starts at the padding
+    frames(20);
+    Runtime::get().injectTouch("ended", 500, kTop + kHeight / 2);
+    waitMs(1000);
+    EXPECT_NEAR(v->contentX(), 60, 1e-6);
+
+    drag(500, 300, 20, false); // inside the limits: one to one with the finger
+    EXPECT_NEAR(v->contentX(), 60 - 200, 1e-6);
 }
 
 TEST_F(ScrollViewTest, FlingGlidesOnAndBouncesOffTheFarEnd) {
